The shared-folder save test is unreliable in its own set-up. If an ASSERT fails in the first save, the process keeps umask 002, so later tests in the same run create files with the wrong modes. Run as an ordinary user, the test fails at the step that gives the send file to root, although the program did nothing wrong. The second save also goes ahead when switching user fails, and a refused chmod of the folder goes unnoticed. Restore the umask on every exit, skip the root-only part with a reason, and make failed set-up steps stop the test.

The first block of SavesInAFolderAGroupSharesStayWritableForTheGroup sets the umask to 002, keeps the previous value in old, and puts it back with ::umask(old) after the job is closed. Between those two calls stand an ASSERT_TRUE on AppendFileBytes and an ASSERT_EQ on OpenJob. A failing ASSERT returns from the test body at once, so the restoring call is never reached. The umask belongs to the whole process, so everything that runs after the failure in the same process inherits 002.

A concrete case shows the effect. Suppose the run starts with umask 022 and OpenJob returns 104 instead of 0. Under the present lines the test returns with umask 002 still set, and a later test that creates a file with mode 0666 gets 0664 where it would normally get 0644. One real failure can then cause others that have nothing to do with it. With the new lines the same failure still fails this test, but the umask is 022 again as soon as the block is left.

I could repeat the restoring call before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would let the test carry on with a job that did not open. A small scope guard fits better, because AsOtherUser already handles the effective user id in the same block that way. ScopedUmask takes the new mask in its constructor and restores the old one in its destructor. It is declared after userA, so it is destroyed first. That order does no harm, since changing the umask needs no privilege.

The second weakness concerns who runs the test. AsOtherUser reports ok() as true when the process is not root, because file modes already bind such a process. An ordinary user therefore passes the userA check, runs the first save and gets the three 0664 mode checks. The test then calls ::chown on the send file with owner 0 and group 0. For an ordinary user that returns -1, and ASSERT_EQ against 0 fails. The test is reported as failed although the saves behaved correctly.

The remedy is a GTEST_SKIP just before the chown when testing_support::modesApply() is true. By then userA has gone out of scope, so for a root run the effective id is root's again, modesApply() is false, and the second half runs as it does today. For an ordinary user the result changes from a failure at chown to a skip that names the reason. The skip comes after the mode checks and not at the top of the test, so those still run for everyone. An EXPECT that has already failed still makes the test fail, because googletest does not let a later skip hide it.

Splitting the second half into a test of its own would give a tidier report for ordinary users, since the first half would then show as passed. But the second half continues from the files that the first save leaves, so a separate test would have to repeat the whole first save. I prefer to keep the sequence in one place and let the skip message say which part did not run.

The third point is userB, which is never asked whether the switch worked. If it fails, the process is still root, and root can write a root-owned file of mode 0644 directly. The save would then succeed without the situation the comment describes, and the test would pass without proving anything. I use ASSERT_TRUE here and not a skip, because the same switch has already worked for userA at this point, so a failure now is unexpected.

Finally, shareFolder discards the result of ::chmod. If the folder does not become 0777, the other user cannot write in it, and the trouble only shows up later as a failed write or open. Returning whether chmod succeeded, and asserting it at the call, puts the failure where its cause is. The existing checks on modes, error boxes and file contents keep their expectations.

@@ -21,13 +21,27 @@
 }
 
 // The folder of the fixture, open to everybody (a folder a group shares).
-void shareFolder(const QString& dir) { ::chmod(QFile::encodeName(dir).constData(), 0777); }
+// False when its mode could not be set.
+bool shareFolder(const QString& dir) { return ::chmod(QFile::encodeName(dir).constData(), 0777) == 0; }
+
+// The process has this umask while it lives; the old one is back on every way
+// out of the scope, the return of a failed ASSERT among them.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 }  // namespace
 
 TEST_F(JobFixture, SavesInAFolderAGroupSharesStayWritableForTheGroup)
 {
-    shareFolder(dir_.path());
+    ASSERT_TRUE(shareFolder(dir_.path()));
     addModel(150, {{101, 405, 9001, 5001}, {}});
     const QString edf = path(QStringLiteral("job.edf"));
     const QString mod = path(QStringLiteral("job.mod"));
@@ -36,17 +50,21 @@
         testing_support::AsOtherUser userA;
         if (!userA.ok())
             GTEST_SKIP() << "cannot act as another user";
-        const mode_t old = ::umask(002);
+        const ScopedUmask groupUmask(002);
         writeEdf(QStringLiteral("job.edf"), {"0101:1/101", "0405:1/405", "9001:R9001\tNITEM", "5001:1/5001"}, 150);
         ASSERT_TRUE(common::AppendFileBytes(mod, "0101:1/EDITED\r\n"));
         ASSERT_EQ(jobs_->OpenJob(edf), 0);
         jobs_->File_Save();
         jobs_->AFile_CloseExecute();
-        ::umask(old);
         EXPECT_EQ(errorBoxes(), 0);
     }
     for (const char* name : {"job.edf", "job.sed", "job.~ed"})
         EXPECT_EQ(sharedModeOf(path(QLatin1String(name))), 0664u) << name;
+
+    // Only root can give the send file to another user; the checks above hold
+    // for everybody, and one that failed still fails the test.
+    if (testing_support::modesApply())
+        GTEST_SKIP() << "the save over another user's send file needs root to change the file's owner";
 
     // The send file now is another user's, not writable for this one (as a
     // save under umask 022 leaves it): the next save still goes through.
@@ -55,6 +73,8 @@
     const std::string sentBefore = readFile(sed);
     {
         testing_support::AsOtherUser userB;
+        // As root the save could write the send file as it is and show nothing.
+        ASSERT_TRUE(userB.ok()) << "cannot act as another user for the second save";
         ASSERT_TRUE(common::AppendFileBytes(mod, "0101:1/AGAIN\r\n"));
         ASSERT_EQ(jobs_->OpenJob(edf), 0);
         jobs_->File_Save();
